The WEL tests judge the package by its listing, its equation terms, its budget row and its saved records. None of them looks at the well list that the package keeps between phases, although its public interface offers it. A wrong auxiliary value or a stale CBC flow could therefore pass. Please have the tests check the kept entries, their auxiliary values and their kept flows, whatever the cell-by-cell output setting. Also cover a later period that gives fewer wells or none, and a well whose cell becomes no-flow between periods.

The fixture holds the package as a `std::unique_ptr<Package>` and hands it out through `wel()` as a `Package&`. That is enough to drive the phases, but `Package` only declares the phase operations. `WelPackage` also has a public `list()` that returns its `BoundaryList`, and a test cannot reach it through the base type. So the tests can see what the package prints, writes and adds to the shared arrays, but not the rows it keeps from one phase to the next.

Those rows matter. Each one holds layer, row, column, the rate, the auxiliary values and, with the CBC option, the flow found by the last budget pass. The kept flow is the weakest spot. `BoundaryList::budget` stores it in the last element of the row, and `keptFlow` reads it back from there. If the store went to the wrong element, or were skipped in some output mode, the saved records and the budget row could still be right.

The smallest way in is to give the member its real type. The constructor already creates a `WelPackage`, so a `std::unique_ptr<WelPackage>` takes that value directly. `wel()` can keep returning `Package&`, because the conversion to the base is implicit, and every existing call through it keeps its meaning. A `list()` accessor on the fixture then simply forwards to the package.

I could leave the member as it is and cast inside the accessor instead. That hides a fact the fixture already knows, and a cast would go on compiling if somebody later put another package in the member. Including another header is not needed either, since `wel.hpp` brings in `BoundaryList`.

Two small helpers keep the checks readable. `expectEntry` compares the cell, the rate and all auxiliary values of one entry, and it names the entry in the failure trace. It asserts that the entry number is within `count()` before it reads a row, so a list that is too short fails cleanly instead of reading old storage. It also asserts the number of auxiliary values before it indexes them. `keptFlows` returns the kept flows as one vector, so a mismatch prints the whole list at once.

In the first test, the period 1 checks stop at `BUFF`, where the shared cell (2,3) holds 60. That sum cannot show which well gave which part. With the list in reach, the test can say that entry 1 has rate 100 with auxiliary values 3 and 7.5, that entry 2 has rate -40 with 1 and 0, and that their kept flows are 100 and -40.

The same input has a well of rate 999 in the constant-head cell and one of rate 888 in the no-flow cell. The kept rate and the kept flow must differ there: the entry still says 999 or 888, while the flow is 0 because the budget pass only asks for a rate where `IBOUND` is positive. Checking both numbers guards against a change that would clear the rate itself instead of the flow, which would lose the well for later periods.

The kept flows should not depend on the cell-by-cell output setting. In the budget pass the store depends only on whether CBC was given, not on the unit or `ICBCFL`. A test that runs the same wells with unit 40 and with unit -1, each for `ICBCFL` 0, 1 and 2, pins that down. All six runs must give 100, -40, 0, 0 and -25.5. A trace with the unit and `ICBCFL` tells which combination fails.

Without CBC the opposite holds. The row is one element shorter, 6 instead of 7 with two auxiliary values, and `keptFlow` returns 0 for every entry. The run still has real flows, so I check that `BUFF` at (2,3) is 60 in the same place. Otherwise a budget pass that did nothing would satisfy the zeros as well.

Replacing a list by a shorter one needs its own input. Period 1 gives three wells with rates 10, -20 and 30, period 2 gives a single well of -7 in cell (3,2), period 3 reuses it and period 4 asks for zero wells. The storage keeps room for three rows throughout, so a count that failed to shrink would bring old wells back. In period 2 `rhsAt(3, 2)` must be 7, and the former well cells (1,2) and (3,3) must be 0.

The budget numbers follow with `DELT` equal to 2. Period 1 has inflow 40 and outflow 20, so the volumes are 80 and 40. Period 2 adds 14 to the outflow volume, which gives 54, and the reuse in period 3 makes it 68. In period 4 both rates are 0 and the volumes stay at 80 and 68. A leftover well would disturb at least one of these.

The saved file of that run is a useful cross-check, because each record's length depends on the count. With a 56-byte header and 8 bytes per entry, the first record takes 80 bytes and the next two take 64 each, so the file has 208 bytes. The second record starts at byte 80, and its single entry must name cell 10 with flow -7. I run period 4 with `ICBCFL` 0, since whether an empty list should write a bare header is a separate question that I do not want this test to settle.

The last situation is a cell that stops being variable head while its wells are reused. After period 1 of the four-cell input I set `IBOUND` at (2,3) to 0 and run period 2. The entries must keep their rates of 100 and -40, but their kept flows must go from 100 and -40 to 0, and `BUFF` there must be 0. Only the well at (1,2) still counts, so the outflow rate is 25.5, the inflow volume stays at 200 and the outflow volume goes from 131 to 182.

The free-format test gets the same kind of check. Its input has depths 12 and 1.5, one entry split by spaces and the other by commas, and the present equation and budget checks near it cannot notice a lost depth. Reading both entries from the list covers both separators. All the expected values are sums and products of numbers that single precision holds exactly, so exact comparison is safe. No present check needs to be dropped or loosened.

@@ -61,6 +61,8 @@
 
   Model& m() { return m_; }
   Package& wel() { return *wel_; }
+  // The entries the package keeps between phases, for checks on the rows themselves.
+  const BoundaryList& list() const { return wel_->list(); }
 
   // Runs one stress period of one step: read the list, formulate once, budget.
   void period(int kper, int icbcfl) {
@@ -100,13 +102,34 @@
  private:
   test::TempDir dir_;
   Model m_;
-  std::unique_ptr<Package> wel_;
+  std::unique_ptr<WelPackage> wel_;
   std::vector<float> rhs_;
 };
 
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Checks entry n (1-based) of the kept list: cell (1,i,j), the rate and every auxiliary value.
+void expectEntry(const BoundaryList& list, int n, int i, int j, float rate, const std::vector<float>& aux) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  ASSERT_LE(n, list.count());
+  EXPECT_EQ(list.layerOf(n), 1);
+  EXPECT_EQ(list.rowOf(n), i);
+  EXPECT_EQ(list.columnOf(n), j);
+  EXPECT_EQ(list.value(n, 1), rate);
+  ASSERT_EQ(list.auxCount(), static_cast<int>(aux.size()));
+  for (int q = 1; q <= list.auxCount(); ++q) {
+    EXPECT_EQ(list.auxValue(n, q), aux[static_cast<std::size_t>(q - 1)]) << q;
+  }
+}
+
+// The flows the last budget pass kept, in list order.
+std::vector<float> keptFlows(const BoundaryList& list) {
+  std::vector<float> flows;
+  for (int n = 1; n <= list.count(); ++n) flows.push_back(list.keptFlow(n));
+  return flows;
 }
 
 // Wells: two in cell (2,3), one in the constant-head cell, one in the no-flow cell, one outflow.
@@ -142,6 +165,16 @@
   EXPECT_FLOAT_EQ(m.BUDVAL[0][1], 131.0f);
   // BUFF for the shared cell is the summed flow of both wells, 100-40.
   EXPECT_FLOAT_EQ(m.BUFF[m.cell(1, 2, 3)], 60.0f);
+
+  // The kept list has the rates as read, also in inactive cells, where only the flow is 0.
+  EXPECT_EQ(run.list().count(), 5);
+  EXPECT_EQ(run.list().rowLength(), 7);
+  expectEntry(run.list(), 1, 2, 3, 100.0f, {3.0f, 7.5f});
+  expectEntry(run.list(), 2, 2, 3, -40.0f, {1.0f, 0.0f});
+  expectEntry(run.list(), 3, 1, 1, 999.0f, {0.0f, 0.0f});
+  expectEntry(run.list(), 4, 3, 4, 888.0f, {0.0f, 0.0f});
+  expectEntry(run.list(), 5, 1, 2, -25.5f, {0.0f, 0.0f});
+  EXPECT_EQ(keptFlows(run.list()), (std::vector<float>{100.0f, -40.0f, 0.0f, 0.0f, -25.5f}));
 
   // Period 2 reuses the list: same terms, volumes accumulate.
   run.period(2, 2);
@@ -250,6 +283,96 @@
       << lst;
 }
 
+TEST(Wel, KeptFlowsDoNotDependOnTheOutputMode) {
+  // Saving or printing unit, with every ICBCFL: CBC alone decides whether flows are kept.
+  for (const char* unit : {"        40", "        -1"}) {
+    for (int icbcfl = 0; icbcfl <= 2; ++icbcfl) {
+      SCOPED_TRACE(std::string("unit") + unit + ", ICBCFL " + std::to_string(icbcfl));
+      WelRun run(std::string(kFourWells).replace(10, 10, unit));
+      run.wel().allocate(run.m());
+      run.period(1, icbcfl);
+      EXPECT_EQ(keptFlows(run.list()), (std::vector<float>{100.0f, -40.0f, 0.0f, 0.0f, -25.5f}));
+    }
+  }
+  // Without CBC the rows are one element shorter and no flow is kept, though the wells flow.
+  std::string input = kFourWells;
+  input.erase(input.find(" CBC"), 4);
+  WelRun run(input);
+  run.wel().allocate(run.m());
+  run.period(1, 0);
+  EXPECT_FALSE(run.list().cbAllocate());
+  EXPECT_EQ(run.list().rowLength(), 6);
+  EXPECT_EQ(keptFlows(run.list()), std::vector<float>(5, 0.0f));
+  EXPECT_FLOAT_EQ(run.m().BUFF[run.m().cell(1, 2, 3)], 60.0f);
+}
+
+TEST(Wel, ShorterListReplacesTheOldOne) {
+  // Three wells, then one, then that one again, then none.
+  WelRun run(
+      "         3        40         AUX DEPTH CBC\n"
+      "         3\n"
+      "         1         1         2      10.0  1.0\n"
+      "         1         2         1     -20.0  2.0\n"
+      "         1         3         3      30.0  3.0\n"
+      "         1\n"
+      "         1         3         2      -7.0  4.0\n"
+      "        -1\n"
+      "         0\n");
+  run.wel().allocate(run.m());
+  const Model& m = run.m();
+  run.period(1, 2);
+  EXPECT_EQ(keptFlows(run.list()), (std::vector<float>{10.0f, -20.0f, 30.0f}));
+  EXPECT_FLOAT_EQ(m.BUDVAL[0][0], 80.0f);
+  EXPECT_FLOAT_EQ(m.BUDVAL[0][1], 40.0f);
+
+  // Periods 2 and 3 have the one new well; nothing of the first list is left.
+  for (int kper = 2; kper <= 3; ++kper) {
+    SCOPED_TRACE(kper);
+    run.period(kper, 2);
+    EXPECT_EQ(run.list().count(), 1);
+    expectEntry(run.list(), 1, 3, 2, -7.0f, {4.0f});
+    EXPECT_EQ(keptFlows(run.list()), std::vector<float>(1, -7.0f));
+    EXPECT_FLOAT_EQ(run.rhsAt(3, 2), 7.0f);
+    EXPECT_EQ(run.rhsAt(1, 2), 0.0f);
+    EXPECT_EQ(run.rhsAt(3, 3), 0.0f);
+    EXPECT_EQ(m.BUDVAL[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(m.BUDVAL[0][1], kper == 2 ? 54.0f : 68.0f);
+  }
+
+  // No wells: both rates are 0 and the volumes stay.
+  run.period(4, 0);
+  EXPECT_EQ(run.list().count(), 0);
+  EXPECT_EQ(run.rhsAt(3, 2), 0.0f);
+  EXPECT_EQ(m.BUDVAL[0][3], 0.0f);
+  EXPECT_FLOAT_EQ(m.BUDVAL[0][0], 80.0f);
+  EXPECT_FLOAT_EQ(m.BUDVAL[0][1], 68.0f);
+
+  // Records of 3, 1 and 1 entries; the second starts at byte 80 and holds cell (3,2), number 10.
+  const std::string b = run.cbc();
+  ASSERT_EQ(b.size(), 80u + 64u + 64u);
+  EXPECT_EQ(intAt(b, 80 + 52), 1);
+  EXPECT_EQ(intAt(b, 80 + 56), 10);
+  EXPECT_EQ(realAt(b, 80 + 60), -7.0f);
+}
+
+TEST(Wel, ReusedWellStopsFlowingWhenItsCellBecomesNoFlow) {
+  WelRun run(kFourWells);
+  run.wel().allocate(run.m());
+  run.period(1, 0);
+  Model& m = run.m();
+  m.IBOUND[m.cell(1, 2, 3)] = 0;
+  run.period(2, 0);
+  // The entries keep their rates, but only the well in (1,2) still flows.
+  expectEntry(run.list(), 1, 2, 3, 100.0f, {3.0f, 7.5f});
+  expectEntry(run.list(), 2, 2, 3, -40.0f, {1.0f, 0.0f});
+  EXPECT_EQ(keptFlows(run.list()), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, -25.5f}));
+  EXPECT_EQ(run.rhsAt(2, 3), 0.0f);
+  EXPECT_EQ(m.BUFF[m.cell(1, 2, 3)], 0.0f);
+  EXPECT_FLOAT_EQ(m.BUDVAL[0][3], 25.5f);
+  EXPECT_FLOAT_EQ(m.BUDVAL[0][0], 200.0f);
+  EXPECT_FLOAT_EQ(m.BUDVAL[0][1], 182.0f);
+}
+
 TEST(Wel, SixthAuxiliaryNameIsIgnored) {
   // Six auxiliary names are offered, and the period has zero wells.
   WelRun run("         1         0 AUX A AUX B AUX C AUX D AUX E AUX F CBC\n         0\n");
@@ -276,6 +399,9 @@
   EXPECT_FLOAT_EQ(run.rhsAt(3, 3), -4.0f);
   EXPECT_FLOAT_EQ(run.m().BUDVAL[0][2], 4.0f);
   EXPECT_FLOAT_EQ(run.m().BUDVAL[0][3], 3.5f);
+  // Both separators give a whole entry, depth included.
+  expectEntry(run.list(), 1, 2, 2, -3.5f, {12.0f});
+  expectEntry(run.list(), 2, 3, 3, 4.0f, {1.5f});
   const std::string lst = run.listing();
   // The echo row of well 2 carries its depth value 1.5.
   EXPECT_TRUE(has(lst, "    1      3     3     4.0000          2        1.5000      \n")) << lst;
